In `Formatter`, each specifier's value is first built as a separate string. Zeros, the minus sign and the width's blanks are then worked into that string, and the finished field is copied into the result. A `%s` argument is copied into such a string even when it needs no change. `Specifier` also mixes reading the pattern with laying out the field, which makes both hard to follow.

Separate reading a specifier from writing it, and write sign, zeros, text and blanks directly to the result in their final order. Formatted output, accepted patterns, the order in which arguments are taken, and error messages must stay the same.

`Specifier` currently does two jobs. It walks the pattern to find the index, the "-", the width, the precision and the type, and then it lays out the field: it calls `Field`, compares the width with the size of the returned string, pads that string and appends it to `out_`. The locals `left`, `width` and `precision` live through the whole function, so the layout rules can only be read after all the parsing rules.

The return type of `Field` is the root of the extra work. Because `Field` returns a `std::string`, every type has to produce a complete, owned text before anything reaches `out_`. Whatever belongs in front of that text then has to be inserted at position 0, which moves the characters already there.

Take `%8.4d` with the integer -7. `IntegerField` makes the digits "7", inserts three zeros in front to get "0007", and concatenates "-" with that to get "-0007". Back in `Specifier`, the width 8 exceeds the size 5, so three blanks are inserted in front, and the eight characters are then copied to `out_`. The result is right, but the text is rearranged three times before it lands in its final place.

Text shows the waste more directly. For `%-6.3s` with "Name", the `s` case already holds a `std::string_view` cut to "Nam". It turns that view into a new string, `Specifier` appends three blanks to the string, and the whole is copied to `out_`. With a plain `%s` the intermediate string adds nothing at all, and for a long text it probably means a heap allocation as well.

I have no measurements, and I do not want to claim a large speedup. Short numbers probably fit in the string's internal buffer. Still, the program formats captions and table cells through this code with patterns as plain as "%d", so the common path deserves to be direct. The clearer structure is worth having on its own.

The plan is to put the result of parsing into a small struct, `Spec`, with `left`, `width`, `precision` and `type`. A function `Parse` fills it and moves the index past the type. `Specifier` keeps the "%%" case, passes the parsed `Spec` to `Field` and returns the index. `Field` no longer returns a string; it appends the value itself.

All layout then goes through one function, `Append`, which takes the body as a view, a count of zeros and a sign. It adds up the size of the three parts, works out how many blanks are missing, and writes blanks, sign, zeros and body in that order, or puts the blanks last when `left` is set. For -7 with `%8.4d`, the zeros come to 4 minus 1, which is 3, the size to 1 + 3 + 1, which is 5, and the blanks to 3, so `out_` receives "   -0007" without any insertion. For "Name" with `%-6.3s`, the view "Nam" goes straight to `out_`, followed by three blanks.

A smaller alternative would be to leave `Field` alone and only replace the front insertion in `Specifier` with an append of blanks before the field. That would remove one of the rearrangements but keep the copy of each text, the zero insertion and the sign concatenation. Another option is to append the value to `out_` first and then insert the blanks at the place where the field began, but that only moves the front insertion into a longer string. Knowing the size of all the parts before writing the first character avoids both problems.

Some temporaries remain on purpose. `std::to_string`, `IntToHex` and `FloatToStrF` return strings, and I keep using them, because replacing them would mean repeating their formatting rules here. Their results are passed to `Append` as views. Where such a string is a temporary, it lives until the end of the full expression that contains the call, so the view stays valid while it is being copied.

Blanks and zeros follow the same rule: add what is missing up to a requested minimum, and nothing otherwise. I put it into a helper, `Shortfall`, which keeps the present comparison of the requested value as an `int` with the size. An absent precision is -1, which is never greater than a size, so it gives no zeros. A width of 0 likewise gives no blanks, and a field that already reaches its width is written whole.

The order of the checks has to survive, because it decides which error a bad pattern raises. A "*" takes its integer while the width or precision is being read, before the value's own argument is taken, and that stays true inside `Parse`. The size limit and the check for a missing type also stay in `Parse`, so a width that arrives as 4097 is still refused before the value is touched. An unknown type still reaches the `default` case of `Field` without taking an argument.

The defaults in `Spec` matter for the same reason. Today `width` starts at 0 and `precision` at -1, and `ReadNumber` overwrites them only if the pattern gives a value. The struct starts with the same values, a "." without digits still sets the precision to 0, and a negative width from "*" still sets `left` and flips the sign. `start_` is still set at the top of `Specifier`, so both error messages keep quoting the same specifier text.

Most of the places that take an argument repeat the same pair of lines: call `Next`, then call `Invalid` if the kind is wrong. Since I am rewriting most of them anyway, I add a `Next` that takes the expected kind and does both steps. The text case keeps the plain `Next` because it accepts two kinds, `Text` and `Char`. A missing argument still gets its own message, because the kind is checked only after the existing `Next` has returned. The comment at the top of the file and the one in the `default` case also have to be brought into line, since the first describes the old division of work and the second talks about a return value.

Tests should pin the results where the parts meet: `%8.4d` of -7, `%-8.4d` of -7 with the blanks after it, `%-6.3s` of "Name", a width equal to the field's size, and a width smaller than it. A "*" width of -5 should give the same result as "-5" written in the pattern. On the error side, a width of 4097, a pattern that ends before its type, a wrong argument kind and a missing argument should each raise `EConvertError` with the message they give now.

@@ -1,7 +1,8 @@
 /*
  * Formats a pattern against a list of arguments in a single pass. Run copies the literal text and
- * hands each "%" to Specifier. Specifier parses index, "-", width and precision, then lets Field
- * turn the next argument into text and pads it. next_ is the shared cursor into the arguments:
+ * hands each "%" to Specifier. There Parse reads index, "-", width, precision and type into a
+ * Spec, Field takes the next argument in the form the type asks for, and Append writes blanks,
+ * sign, zeros and text straight to out_. next_ is the shared cursor into the arguments:
  * Next advances it and an index resets it, while start_ keeps the current specifier for error
  * messages. Any mismatch goes through Invalid as EConvertError, which FormatSafe catches to try
  * the fallback and then the raw pattern.
@@ -40,6 +41,14 @@
     }
 
   private:
+    // What one specifier asks for. Parse fills it before the value's argument is taken.
+    struct Spec {
+        bool left = false;
+        int width = 0;      // never negative once parsed
+        int precision = -1; // -1 stands for the type's default
+        char type = 0;
+    };
+
     // Formats the specifier starting at pattern_[start] ("%") and returns the index after it.
     std::size_t Specifier(std::size_t start) {
         start_ = start;
@@ -48,6 +57,13 @@
             out_ += '%';
             return i + 1;
         }
+        Field(Parse(i));
+        return i;
+    }
+
+    // Reads a specifier from pattern_[i], the character after "%", and leaves i after its type.
+    Spec Parse(std::size_t& i) {
+        Spec spec;
         int number = -1;
         bool haveNumber = ReadNumber(i, number);
         // A number followed by ":" is an index, not a width. For "%1:-5s", next_ becomes 1 and
@@ -57,56 +73,59 @@
             ++i;
             haveNumber = false;
         }
-        bool left = false;
         // "-" is taken only before any number, so "%5-d" leaves "-" as the type and is rejected.
         if (!haveNumber && i < pattern_.size() && pattern_[i] == '-') {
-            left = true;
-            ++i;
-        }
-        int width = 0;
+            spec.left = true;
+            ++i;
+        }
         if (haveNumber)
-            width = number;
+            spec.width = number;
         else
-            ReadNumber(i, width);
-        if (width < 0) {
+            ReadNumber(i, spec.width);
+        if (spec.width < 0) {
             // A negative width taken from "*" left-justifies.
-            left = true;
-            width = -width;
-        }
-        int precision = -1;
+            spec.left = true;
+            spec.width = -spec.width;
+        }
         if (i < pattern_.size() && pattern_[i] == '.') {
             ++i;
             // A "." without digits means precision 0, and a negative precision from "*" falls back
             // to the type's default.
-            if (!ReadNumber(i, precision)) precision = 0;
-            if (precision < 0) precision = -1;
+            if (!ReadNumber(i, spec.precision)) spec.precision = 0;
+            if (spec.precision < 0) spec.precision = -1;
         }
         // ReadNumber clamps oversized values to kMaxWidth + 1, so they arrive here as 4097 and are
         // refused instead of overflowing int.
-        if (width > kMaxWidth || precision > kMaxWidth) Invalid();
+        if (spec.width > kMaxWidth || spec.precision > kMaxWidth) Invalid();
         if (i >= pattern_.size()) Invalid();
-        const char type = pattern_[i++];
-        std::string field = Field(type, precision);
-        // With width 5 and field "42" this gives "   42", or "42   " after "-"; a field already
-        // wider than the width is left whole.
-        if (width > static_cast<int>(field.size())) {
-            const std::size_t pad = static_cast<std::size_t>(width) - field.size();
-            if (left)
-                field.append(pad, ' ');
-            else
-                field.insert(0, pad, ' ');
-        }
-        out_ += field;
-        return i;
+        spec.type = pattern_[i++];
+        return spec;
+    }
+
+    // How many characters `size` falls short of `least`: 0 when it reaches it, or when `least` is
+    // negative.
+    static std::size_t Shortfall(int least, std::size_t size) {
+        return least > static_cast<int>(size) ? static_cast<std::size_t>(least) - size : 0;
+    }
+
+    // Writes one field to out_: sign, zeros and body, padded with blanks to the width. With width 5
+    // and body "42" this gives "   42", or "42   " after "-"; a field already wider than the width
+    // is written whole.
+    void Append(const Spec& spec, std::string_view body, std::size_t zeros = 0,
+                std::string_view sign = {}) {
+        const std::size_t pad = Shortfall(spec.width, sign.size() + zeros + body.size());
+        if (!spec.left) out_.append(pad, ' ');
+        out_.append(sign);
+        out_.append(zeros, '0');
+        out_.append(body);
+        if (spec.left) out_.append(pad, ' ');
     }
 
     // Reads decimal digits or "*" (the next argument, which must be an integer).
     bool ReadNumber(std::size_t& i, int& value) {
         if (i < pattern_.size() && pattern_[i] == '*') {
             ++i;
-            const TVarRec& arg = Next();
-            if (arg.kind() != TVarRec::Kind::Integer) Invalid();
-            const int64_t v = arg.integer();
+            const int64_t v = Next(TVarRec::Kind::Integer).integer();
             // Clamps the 64-bit argument into the int range, keeping its sign so a negative "*"
             // width still means left-justify.
             value = v > kMaxWidth ? kMaxWidth + 1 : v < -kMaxWidth ? -(kMaxWidth + 1) : int(v);
@@ -131,35 +150,50 @@
         return args_[next_++];
     }
 
-    std::string Field(char type, int precision) {
-        switch (type) {
+    // The next argument, which must be of the given kind.
+    const TVarRec& Next(TVarRec::Kind kind) {
+        const TVarRec& arg = Next();
+        if (arg.kind() != kind) Invalid();
+        return arg;
+    }
+
+    // Takes the next argument and writes it to out_ the way the specifier asks.
+    void Field(const Spec& spec) {
+        const int precision = spec.precision;
+        switch (spec.type) {
         case 'd':
         case 'D':
         case 'u':
         case 'U':
         case 'x':
         case 'X':
-            return IntegerField(type, precision);
+            IntegerField(spec);
+            break;
         case 'e':
         case 'E':
-            return RealField(ffExponent, precision < 0 ? 15 : precision, 3);
+            RealField(spec, ffExponent, precision < 0 ? 15 : precision, 3);
+            break;
         case 'f':
         case 'F':
-            return RealField(ffFixed, 18, precision < 0 ? 2 : precision);
+            RealField(spec, ffFixed, 18, precision < 0 ? 2 : precision);
+            break;
         case 'g':
         case 'G':
-            return RealField(ffGeneral, precision < 0 ? 15 : precision, 0);
+            RealField(spec, ffGeneral, precision < 0 ? 15 : precision, 0);
+            break;
         case 'n':
         case 'N':
-            return RealField(ffNumber, 18, precision < 0 ? 2 : precision);
+            RealField(spec, ffNumber, 18, precision < 0 ? 2 : precision);
+            break;
         case 'm':
         case 'M':
-            return RealField(ffCurrency, 18, precision < 0 ? 2 : precision);
+            RealField(spec, ffCurrency, 18, precision < 0 ? 2 : precision);
+            break;
         case 'p':
         case 'P': {
-            const TVarRec& arg = Next();
-            if (arg.kind() != TVarRec::Kind::Pointer) Invalid();
-            return IntToHex(reinterpret_cast<uintptr_t>(arg.pointer()), 16);
+            const void* pointer = Next(TVarRec::Kind::Pointer).pointer();
+            Append(spec, IntToHex(reinterpret_cast<uintptr_t>(pointer), 16));
+            break;
         }
         case 's':
         case 'S': {
@@ -169,17 +203,17 @@
             std::string_view text = arg.text();
             if (precision >= 0 && static_cast<std::size_t>(precision) < text.size())
                 text = text.substr(0, static_cast<std::size_t>(precision));
-            return std::string(text);
+            Append(spec, text);
+            break;
         }
         default:
-            // Invalid never returns, so no value is needed after the switch.
             Invalid();
         }
     }
 
-    std::string IntegerField(char type, int precision) {
-        const TVarRec& arg = Next();
-        if (arg.kind() != TVarRec::Kind::Integer) Invalid();
+    void IntegerField(const Spec& spec) {
+        const char type = spec.type;
+        const TVarRec& arg = Next(TVarRec::Kind::Integer);
         const int64_t v = arg.integer();
         // The value's bits as the unsigned type of its width.
         const uint64_t bits =
@@ -196,15 +230,12 @@
             digits = std::to_string(negative ? 0 - static_cast<uint64_t>(v) : uint64_t(v));
         }
         // Zeros go between the sign and the digits: %.4d of -7 gives "-0007".
-        if (precision > static_cast<int>(digits.size()))
-            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-        return negative ? "-" + digits : digits;
-    }
-
-    std::string RealField(TFloatFormat format, int precision, int digits) {
-        const TVarRec& arg = Next();
-        if (arg.kind() != TVarRec::Kind::Real) Invalid();
-        return FloatToStrF(arg.real(), format, precision, digits);
+        Append(spec, digits, Shortfall(spec.precision, digits.size()), negative ? "-" : "");
+    }
+
+    void RealField(const Spec& spec, TFloatFormat format, int precision, int digits) {
+        const TVarRec& arg = Next(TVarRec::Kind::Real);
+        Append(spec, FloatToStrF(arg.real(), format, precision, digits));
     }
 
     std::string SpecifierText() const {
